The note view loses the user's place too easily. Zooming changes the step width or row height, but the scroll position stays at the same pixel, so the notes being worked on slide out of sight. Handing the track editor another pattern starts again at the default zoom, at the top left corner and with the first lane kind. Zooming should keep the step and pitch row at the grid's top left corner in place, as far as the grid's size allows. Moving directly from one pattern to the next should keep the zoom, the scroll position and the lane kind.

There are two moments at which the note view forgets where the user is. One is a zoom, in zoomHorizontally and zoomVertically. The other is FennickTrackEditor::setPattern, which builds a fresh Sequencer each time. Both have the same effect: the user has to scroll back to the notes that were on screen a moment ago. I treat them as one problem, because both need the same notion of a place in the grid.

The zoom functions compute a new step width or row height, pass it on and then call setNumSteps with the unchanged numSteps. Nothing in them reads or sets the position of gridViewport. A viewport holds its position in pixels, so the pixel offset survives the zoom while the steps and rows under it change size. The further the user has scrolled, the larger the jump.

Take a grid with 80 px steps, scrolled to x = 400. The step with index 5 is then at the left edge. Zooming by 1.5 makes a step 120 px wide, and with the present lines x remains 400, which is now about step 3.33. With the new lines the place is recorded as step 5 before the zoom and shown again afterwards, so x becomes 600 and the same step is still at the left edge.

The vertical direction is worse, because the grid has 128 pitch rows and the useful ones usually lie far from the top. With 18 px rows and y = 1206, row 67 from the top is the first one shown, which is pitch 60. Zooming by 2 gives 36 px rows. Today y stays at 1206, which is row 33.5, so the view ends up more than two octaves higher. After the change y becomes 2412, and pitch 60 is at the top again.

So the place has to be stored in steps and rows instead of pixels. I use a small struct, ViewPlace, with two floats, one function that reads it from a Sequencer and one that shows it. The values are fractions on purpose: a view that starts in the middle of a step should still start there after the zoom. When the place is shown, both coordinates are rounded to whole pixels, so repeated zooming can drift by a pixel at most per zoom, which nobody will notice.

I considered anchoring the zoom at the mouse pointer or at the centre of the view. The zoom functions only receive a factor, so the pointer would have to be queried from the desktop, and a call from a test would then depend on where the mouse happens to be. Anchoring at the centre would push a view that stands at the very start of the pattern away from step 1 as soon as the user zooms in. The top left corner is predictable, and a view that is not scrolled stays unscrolled.

The limits of the zoom stay exactly as they are, including the cut to whole pixels before scaling. The place must not be computed from the requested factor, because the actual ratio can differ from it. A width of 62.5 with a factor of 1.25 gives 77.5 and not 78.125, and at 200 px a further zoom in changes nothing. Reading the width from the grid before and after the zoom covers these cases without any extra arithmetic.

Zooming out near the end of the grid cannot always keep the corner. The grid becomes smaller, and the remembered step may lie beyond the last position to which the viewport can scroll. Viewport::setViewPosition limits the position to the content, so the view then stops at the end. That is the right result, so I add no limit of my own.

The ruler, the piano keys and the lane follow the grid's scroll bars. A JUCE scroll bar reports a changed range asynchronously by default, so after a zoom the keys could lag behind the grid until the message loop runs. I therefore call scrollBarMoved for both bars directly after placing the grid, with the position that the viewport really took. The later report carries the same position, so it does no harm. This also makes getScrollPosition correct immediately after a zoom.

In setPattern the cause is different. The new Sequencer starts from its defaults, and only the key width, the accent colour and the step count are set on it. The zoom, the scroll position and the chosen lane kind live in the old view, which the assignment destroys. A user comparing two patterns at the same pitch with a wide zoom has to restore all of that after every switch, and the same happens when the same pattern is simply handed over again.

Sequencer::setPattern exists, and keeping one view alive would preserve these settings too. I prefer to keep building a new view. A fresh Sequencer cannot carry over a half-finished drag or an open value editor that points into the old pattern, whereas reuse would require checking that the grid and the lane drop such state. It would also change the documented rule that pointers from getSequencer() end with a setPattern call. Copying a few settings is the smaller risk.

The order matters here. The new view is prepared in a local variable while the old one still exists, so the zoom, the lane kind and the place can be read from it. Only then does the assignment destroy the old view, and the new one is added as a child after that, as before. The step width and row height go in before setNumSteps, because setting the width on the grid alone does not resize it. The place is shown last, once the view has its bounds, since the viewport needs its size to limit the position.

Reading the old view touches its sizes, its viewport and its lane kind, but never the notes of the old pattern. The selection is deliberately not copied, as it belongs to that pattern. The lane and its selector box are set together and without a notification, since the item index equals the kind. If the next pattern is shorter, the same limiting applies and the view ends at its last steps. The first pattern has no view before it, so it opens at the default zoom and at the top left corner. The same is true after a null pattern, which resets sequencer.

A test should scroll a sized Sequencer to x = 400 and y = 1206, zoom it by 1.5 and by 2.0, and expect (600, 2412) from both the grid viewport and getScrollPosition. It should also zoom an unscrolled view and expect it to stay at the origin. For the track editor, it should zoom, scroll and choose another lane kind, hand over a second pattern of the same length and expect all of these on the new Sequencer. Switching to a much shorter pattern should leave the position within its grid.

@@ -2,7 +2,9 @@
  * Builds the pattern editor's frame, its scrolling note view and the toolbar that edits a melodic
  * pattern's settings. Edits go straight into the pattern the caller handed over, which is held by
  * plain pointer and must outlive its use here. The track editor creates a new Sequencer for each
- * pattern it is given and sizes it to the content area. Inside the Sequencer, the grid's scroll
+ * pattern it is given, sizes it to the content area and hands it the zoom, the scroll position and
+ * the lane kind of the one before. Zooming keeps the step and the pitch row at the grid's top left
+ * corner where they are. Inside the Sequencer, the grid's scroll
  * bars drive the other views, and grid and lane share one selection.
  */
 #include "FennickPatternEditors.h"
@@ -80,6 +82,50 @@
 //==============================================================================
 namespace Fennick
 {
+namespace
+{
+// What the grid shows at its top left corner, counted in steps from the left and in pitch rows from
+// the top. Unlike a position in pixels, it still means the same notes after a zoom. Fractions are
+// kept, so a view that starts in the middle of a step does so again.
+struct ViewPlace
+{
+    float step = 0.0f, row = 0.0f;
+};
+
+ViewPlace placeOf (Sequencer& view)
+{
+    const auto position = view.getGridViewport().getViewPosition();
+    const auto& grid = view.getGrid();
+    return { (float) position.x / grid.getStepWidth(), (float) position.y / grid.getRowHeight() };
+}
+
+void showPlace (Sequencer& view, ViewPlace place)
+{
+    auto& viewport = view.getGridViewport();
+    const auto& grid = view.getGrid();
+    // The viewport limits the position to the grid, so a place beyond the end shows the end.
+    viewport.setViewPosition (juce::roundToInt (place.step * grid.getStepWidth()),
+                              juce::roundToInt (place.row * grid.getRowHeight()));
+    // The scroll bars report a move only later, from the message loop. The other views are moved
+    // right away, with the position the grid really took, so that they never lag behind it.
+    view.scrollBarMoved (&viewport.getHorizontalScrollBar(), viewport.getViewPositionX());
+    view.scrollBarMoved (&viewport.getVerticalScrollBar(), viewport.getViewPositionY());
+}
+
+// Copies the zoom and the lane kind, but not the selection, which belongs to the pattern. The grid
+// takes on its new size with the next setNumSteps call.
+void copyViewSettings (Sequencer& from, Sequencer& to)
+{
+    to.setStepWidth (from.getGrid().getStepWidth());
+    to.setRowHeight (from.getGrid().getRowHeight());
+
+    // The selector's item index equals the kind, so lane and selector can be set side by side.
+    const int kind = from.getLane().getKind();
+    to.getLane().setKind (kind);
+    to.getLaneKindBox().setSelectedItemIndex (kind, juce::dontSendNotification);
+}
+} // namespace
+
 Sequencer::Sequencer (PatternData* p) : pattern (p)
 {
     // Grid and lane receive the same selection object, so a note picked in one is picked in the
@@ -184,16 +230,22 @@
 
 void Sequencer::zoomHorizontally (float factor)
 {
+    // Read before the zoom: 400 px into 80 px steps is step 5, which is at 600 px once a step is
+    // 120 px wide.
+    const auto place = placeOf (*this);
     // The current width is cut to whole pixels before scaling: 62.5 with a factor of 1.25 gives 62
     // * 1.25 = 77.5. The result stays within 20..200 px per step.
     setStepWidth (juce::jlimit (20.0f, 200.0f, (float) (int) grid.getStepWidth() * factor));
     setNumSteps (numSteps);
+    showPlace (*this, place);
 }
 
 void Sequencer::zoomVertically (float factor)
 {
+    const auto place = placeOf (*this);
     setRowHeight (juce::jlimit (8.0f, 40.0f, (float) (int) grid.getRowHeight() * factor));
     setNumSteps (numSteps);
+    showPlace (*this, place);
 }
 
 void Sequencer::resized()
@@ -350,18 +402,30 @@
         sequencer.reset();
         return;
     }
+    // The new view is prepared while the old one still exists, so that it can take over what the
+    // user has set up there. Without an old view it keeps its defaults and starts at the top left.
+    auto next = std::make_unique<Fennick::Sequencer> (pattern);
+    next->setKeyWidth (96.0f);
+    next->setAccentColour (trackColour);
+    Fennick::ViewPlace place;
+    if (sequencer != nullptr)
+    {
+        Fennick::copyViewSettings (*sequencer, *next);
+        place = Fennick::placeOf (*sequencer);
+    }
+    // Stored lengths are any byte; the view shows 1..64 steps and leaves the byte as it is.
+    next->setNumSteps (Fennick::usableSteps (pattern->length));
     // The old view is destroyed by this assignment, so pointers obtained from getSequencer() must
     // not be kept across a setPattern call.
-    sequencer = std::make_unique<Fennick::Sequencer> (pattern);
-    sequencer->setKeyWidth (96.0f);
-    sequencer->setAccentColour (trackColour);
-    // Stored lengths are any byte; the view shows 1..64 steps and leaves the byte as it is.
-    sequencer->setNumSteps (Fennick::usableSteps (pattern->length));
+    sequencer = std::move (next);
     addAndMakeVisible (*sequencer);
     // Before the first layout there is no area to fill; resized then places the view through
     // layoutContent.
     if (contentArea.getWidth() > 0 && contentArea.getHeight() > 0)
         sequencer->setBounds (contentArea);
+    // Comes after the bounds, because the viewport needs its size to limit the position. A shorter
+    // pattern than the one before may therefore show its last steps.
+    Fennick::showPlace (*sequencer, place);
     repaint();
 }
 
